Three tests press "Reset zero", but they do not show that the measured zero pitch lasts beyond the dialog. Nothing checks what becomes of it when the dialog is then cancelled or confirmed with OK. Two of the tests read the measured value from the simulator's log as soon as its label appears, so they may compare against a number that is only half written. The refresh test compares the field only with the program's own image. Please cover Cancel and OK after a reset, and have every reset test check against the completely logged, measured value.

"Reset zero" differs from the number fields of the Advance Menu. The fields wait for OK, while the reset acts on the device at once, and the device answers with a zero pitch it has measured itself. I want the tests to treat that measured number as the truth, and to follow it past the moment the dialog closes.

Today ResetZeroSendsTwoActionFramesAndShowsTheNewZeroPitch and the 9600-baud ResetZeroShowsTheNewZeroPitch each contain the same log reading. They wait for the text "EVENT zero-reset zero-pitch=", fetch the log, search for "zero-pitch=", add 11 and cut up to the next newline. The wait is satisfied by the label alone. If the number or its newline has not reached the log yet, find returns npos for the newline and substr takes whatever is there.

Suppose the log ends in "zero-pitch=-1" at the moment it is read, and the rest of the line, "2" and a newline, follows later. The present lines set measured to "-1", and the test then waits up to kWaitMs for a field that correctly shows "-12", and fails. If I accept the value only once the newline after it is found, the first poll is rejected, a later one reads "-12", and the field matches. I do not claim that the simulator writes its lines in pieces, but the test should not depend on it never doing so.

The refresh test has a different weakness. After the reset it waits until the zero pitch field equals image.TuningBlock[39]. OpeningShowsTheDeviceValuesAndSendsNothing expects that same equality right after opening, so it can hold before any reset has happened. Take a device that held 5 and measures 7. If the parameter reply never reached the image, field and image would both still say 5, and the comparison would pass. Compared with the logged 7, the field showing 5 fails, which is the answer I want.

The larger gap is what happens afterwards. CAdvanceMenuDialog's header says that the AUX choice, the condition and "Reset zero" act on the device at once, and that the numbers are sent together by OK. Two consequences follow for a user. Cancel must not take the reset back, and OK must not send an older zero pitch along with the typed numbers. The reset tests stop once the field or the frames are right, so neither consequence is checked in them.

I put the click, the log reading and the wait for the field into one fixture method, ResetZeroPitch, which returns the measured text. It has to be one step, because a test that uses the value always needs all three parts in that order. Copying the reading into two further tests would have left four places that could each take half a number.

The method notes the length of the log before the click and searches only from there. A search from the beginning would return the first reset's value even if a test pressed the button a second time. I wait with QTest::qWaitFor instead of sim_->waitForLog, because the condition is now a whole line and not a fixed text, and because qWaitFor keeps Qt events running while the dialog and the simulator exchange frames.

When no complete value is logged in time, the method reports through EXPECT_TRUE and returns an empty string, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts that the text is not empty before going on. The callers also assert that it differs from the old text. The first reset test already requires that difference, because otherwise the wait for the field could pass without any refresh, and the argument holds equally for the paced test and the refresh test.

For Cancel I type 77 into roll P, reset the zero, and press Cancel. The typed number and the measured one should then part ways: no ParameterFrame is sent, the local image holds the measured zero pitch, and the roll P gain is the one from before. Checking only the local image would not say what the device holds, so I clear o.image, call Command::RequestParameters and read both bytes from the answer. Opening the dialog once more then has to show the measured text.

For OK I type the same 77 and reset, and then expect exactly one ParameterFrame from the moment before OK is pressed. Its roll P byte must be 77 and its zero pitch byte the measured value. This would catch a dialog that writes back the zero pitch it read when it was opened. I only check the frame and the local image here, because how the device treats that byte of an uploaded frame is a question of its own that still has to be checked.

The order inside both new tests matters. After a reset the dialog acknowledges every answered frame, so refreshes keep arriving. If I typed into an untouched field during that exchange, a refresh could in principle reset its text while the test is selecting it. Typing before the reset avoids this, and it relies on the behaviour that TypedUnconfirmedNumberSurvivesTheRefresh covers: a field the user has edited is left alone.

The continuing exchange also affects how frames are counted. In the OK test I take FrameCount just before the click and filter by ParameterFrame, so acknowledgements do not matter. In the Cancel test I count from before the dialog opens, because no parameter frame is expected at any time. Both use FramesBeforeMarker after Close, so a frame sent while the dialog goes away is included.

The index 39 gets a name, kZeroPitchByte, next to the field table. The opening test, the refresh test and both new ones all mean the same byte, and the field table cannot supply it, since that table holds the fields the OK test types into and the zero pitch is read-only.

The existing checks remain at least as strict. The first reset test still looks at the 101 and 0 command bytes, the request for a parameter reply and the acknowledgement that follows. The refresh test still waits for eight frames after its starting mark, and then compares both the field and the image with the measured value. The paced test gains the requirement that the value is new, so it cannot pass on a field that never changed.

@@ -1,6 +1,7 @@
 // The Advance Menu against the simulated Orvex: what OK, Cancel and the
-// immediate controls send, how received parameters show, that a number being
-// typed survives the refresh, and what a field out of range does.
+// immediate controls send, how received parameters show, that a zero reset
+// outlasts the dialog, that a number being typed survives the refresh, and what
+// a field out of range does.
 
 #include "SimProcess.h"
 #include "params/Orvex.h"
@@ -76,6 +77,10 @@
     {CAdvanceMenuDialog::IdBurst, 36},
 };
 
+// TuningBlock index of the zero pitch. The device measures it on "Reset zero"; nobody types it, so
+// it is not in kFieldBytes.
+constexpr int kZeroPitchByte = 39;
+
 // A ParameterFrame's payload: frame offsets 2..79, SetupBlock first.
 int SentSetup(const SimFrame& f, int index) { return static_cast<int8_t>(f.payload.at(index)); }
 // The tuning bytes follow the 32 setup bytes, so tuning index 7 (roll P) is payload byte 39. The
@@ -200,6 +205,35 @@
     bool WaitForFrames(size_t count) {
         return QTest::qWaitFor([&] { return FrameCount() >= count; }, kWaitMs);
     }
+    // Clicks "Reset zero", waits until the simulator has logged the zero pitch it measured for this
+    // click, then until the dialog shows it. Returns the measured value as text; when none is
+    // logged in time the test has failed and the text is empty.
+    QString ResetZeroPitch() {
+        const std::string mark = "EVENT zero-reset zero-pitch=";
+        // Only what is logged after the click counts, not the value of an earlier reset.
+        const size_t from = sim_->logText().size();
+        Click(CAdvanceMenuDialog::IdResetZero);
+        QString measured;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::string log = sim_->logText();
+                const size_t at = log.find(mark, from);
+                if (at == std::string::npos) return false;
+                const size_t value = at + mark.size();
+                // Without its newline the line is still being written and the number may be cut.
+                const size_t end = log.find('\n', value);
+                if (end == std::string::npos) return false;
+                measured = QString::fromStdString(log.substr(value, end - value));
+                return true;
+            },
+            kWaitMs))
+            << "no zero pitch measured";
+        if (measured.isEmpty()) return measured;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Field(CAdvanceMenuDialog::IdZeroPitch)->text() == measured; }, kWaitMs))
+            << Field(CAdvanceMenuDialog::IdZeroPitch)->text().toStdString() << " != " << measured.toStdString();
+        return measured;
+    }
     // Sends a frame of the test's own after everything the dialog may have
     // sent; once the simulator logged it, whatever the dialog sent before is
     // logged too. Returns the frames before the marker.
@@ -244,7 +278,7 @@
         EXPECT_EQ(Field(f.id)->text().toInt(), image.TuningBlock[f.tuningIndex]) << "field " << f.id;
     // The zero pitch is shown from TuningBlock[39] but is read-only, which is why it is not in
     // kFieldBytes, the table the OK test types into.
-    EXPECT_EQ(Field(CAdvanceMenuDialog::IdZeroPitch)->text().toInt(), image.TuningBlock[39]);
+    EXPECT_EQ(Field(CAdvanceMenuDialog::IdZeroPitch)->text().toInt(), image.TuningBlock[kZeroPitchByte]);
     EXPECT_FALSE(Field(CAdvanceMenuDialog::IdZeroPitch)->isEnabled());
     // The condition combo's index is the setup byte minus one: byte 1 shows the first entry.
     EXPECT_EQ(Control<QComboBox>(CAdvanceMenuDialog::IdCondition)->currentIndex(), image.SetupBlock[31] - 1);
@@ -427,20 +461,10 @@
     const size_t start = FrameCount();
     Open();
     const QString oldZero = Field(CAdvanceMenuDialog::IdZeroPitch)->text();
-    Click(CAdvanceMenuDialog::IdResetZero);
-    // The simulator logs the value it measured after "zero-pitch=".
-    ASSERT_TRUE(sim_->waitForLog("EVENT zero-reset zero-pitch=", kWaitMs));
-    const std::string log = sim_->logText();
-    // 11 is the length of "zero-pitch=", so at points just past the '='.
-    const size_t at = log.find("zero-pitch=") + 11;
-    // Takes the text up to the end of the line; with no newline, npos makes substr take the rest
-    // of the log.
-    const QString measured = QString::fromStdString(log.substr(at, log.find('\n', at) - at));
-    // The new value must differ from the old one, or the wait below could pass without any
-    // refresh.
+    const QString measured = ResetZeroPitch();
+    ASSERT_FALSE(measured.isEmpty());
+    // The new value must differ from the old one, or the field could show it without any refresh.
     ASSERT_NE(measured, oldZero);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Field(CAdvanceMenuDialog::IdZeroPitch)->text() == measured; }, kWaitMs))
-        << Field(CAdvanceMenuDialog::IdZeroPitch)->text().toStdString() << " != " << measured.toStdString();
 
     const std::vector<SimFrame> actions = WithCode(FramesSince(start), ActionFrame);
     // The first action frame carries 101 and the second carries 0 with a request for a parameter
@@ -466,15 +490,62 @@
 };
 
 // The same reset as in ResetZeroSendsTwoActionFramesAndShowsTheNewZeroPitch, checked only for the
-// value the field ends with.
+// value the field ends with: ResetZeroPitch waits for it.
 TEST_F(AdvanceMenuPaced, ResetZeroShowsTheNewZeroPitch) {
     Open();
-    Click(CAdvanceMenuDialog::IdResetZero);
-    ASSERT_TRUE(sim_->waitForLog("EVENT zero-reset zero-pitch=", kWaitMs));
-    const std::string log = sim_->logText();
-    const size_t at = log.find("zero-pitch=") + 11;
-    const QString measured = QString::fromStdString(log.substr(at, log.find('\n', at) - at));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Field(CAdvanceMenuDialog::IdZeroPitch)->text() == measured; }, kWaitMs));
+    const QString oldZero = Field(CAdvanceMenuDialog::IdZeroPitch)->text();
+    const QString measured = ResetZeroPitch();
+    ASSERT_FALSE(measured.isEmpty());
+    ASSERT_NE(measured, oldZero);
+}
+
+// The reset acts on the device at once, so Cancel drops the typed number but not the zero pitch.
+TEST_F(AdvanceMenu, CancelAfterResetZeroKeepsTheNewZeroPitch) {
+    const size_t start = FrameCount();
+    Orvex& o = TheOrvex();
+    const int deviceRollP = o.image.TuningBlock[7];
+    Open();
+    const QString oldZero = Field(CAdvanceMenuDialog::IdZeroPitch)->text();
+    // Typed before the reset: an edited field is left alone by the refreshes that follow it.
+    Type(CAdvanceMenuDialog::IdRollP, QStringLiteral("77"));
+    const QString measured = ResetZeroPitch();
+    ASSERT_FALSE(measured.isEmpty());
+    ASSERT_NE(measured, oldZero);
+    Click(CAdvanceMenuDialog::IdCancel);
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    Close();
+    EXPECT_TRUE(WithCode(FramesBeforeMarker(start), ParameterFrame).empty());
+    EXPECT_EQ(o.image.TuningBlock[kZeroPitchByte], measured.toInt());
+    EXPECT_EQ(o.image.TuningBlock[7], deviceRollP);
+
+    // Ask the device itself, then open the dialog on its answer.
+    o.image = ParameterImage{};
+    Command::RequestParameters(o);
+    ASSERT_TRUE(AwaitAnswer());
+    EXPECT_EQ(o.image.TuningBlock[kZeroPitchByte], measured.toInt());
+    EXPECT_EQ(o.image.TuningBlock[7], deviceRollP);
+    Open();
+    EXPECT_EQ(Field(CAdvanceMenuDialog::IdZeroPitch)->text(), measured);
+}
+
+// OK sends the whole image: the zero pitch in it is the measured one, not the one the dialog
+// opened with.
+TEST_F(AdvanceMenu, OkAfterResetZeroSendsTheNewZeroPitch) {
+    Open();
+    const QString oldZero = Field(CAdvanceMenuDialog::IdZeroPitch)->text();
+    Type(CAdvanceMenuDialog::IdRollP, QStringLiteral("77"));
+    const QString measured = ResetZeroPitch();
+    ASSERT_FALSE(measured.isEmpty());
+    ASSERT_NE(measured, oldZero);
+    const size_t beforeOk = FrameCount();
+    Click(CAdvanceMenuDialog::IdOk);
+    ASSERT_FALSE(dialog_->isVisible());
+    Close();
+    const std::vector<SimFrame> sent = WithCode(FramesBeforeMarker(beforeOk), ParameterFrame);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentTuning(sent[0], 7), 77);
+    EXPECT_EQ(SentTuning(sent[0], kZeroPitchByte), measured.toInt());
+    EXPECT_EQ(TheOrvex().image.TuningBlock[kZeroPitchByte], measured.toInt());
 }
 
 TEST_F(AdvanceMenu, AuxSwitchConditionDisablesTheConditionChoice) {
@@ -576,15 +647,17 @@
     // refreshes the dialog: wait until the new zero pitch shows and several
     // answers later still.
     const size_t start = FrameCount();
-    Click(CAdvanceMenuDialog::IdResetZero);
-    ASSERT_TRUE(sim_->waitForLog("zero-reset", kWaitMs));
+    const QString oldZero = Field(CAdvanceMenuDialog::IdZeroPitch)->text();
+    const QString measured = ResetZeroPitch();
+    ASSERT_FALSE(measured.isEmpty());
+    // The field went from the old value to the measured one, so the refresh did run.
+    ASSERT_NE(measured, oldZero);
     // Eight frames after the click mean several answers have come in, each one refreshing the
     // dialog.
     ASSERT_TRUE(WaitForFrames(start + 8));  // the exchange goes on, each answer refreshed
-    // The zero pitch shows the device's latest value, so the refresh did run.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Field(CAdvanceMenuDialog::IdZeroPitch)->text().toInt() == TheOrvex().image.TuningBlock[39]; },
-        kWaitMs));
+    // The later answers leave the measured zero pitch in place.
+    EXPECT_EQ(Field(CAdvanceMenuDialog::IdZeroPitch)->text(), measured);
+    EXPECT_EQ(TheOrvex().image.TuningBlock[kZeroPitchByte], measured.toInt());
     // Both typed texts outlive the refreshes, including 555, which is out of range.
     EXPECT_EQ(Field(CAdvanceMenuDialog::IdRollP)->text(), QStringLiteral("77"));
     EXPECT_EQ(Field(CAdvanceMenuDialog::IdRollI)->text(), QStringLiteral("555"));
